When a converter script passes showMessage a block holding wide text, such as the result of gbkToUnicode or big5ToUnicode, the user sees an empty message. It should show the block's text directly, including characters that GBK lacks. Messages given as strings or numbers should look as they do today.

showMessage reads its argument with cStringArg and decodes the bytes with textFromAnsi. cStringArg gives no bytes for anything that is not a string or number, and a block is a full userdata. So a script that passes on the wide text it has just received from big5ToUnicode gets a message with nothing in it, and no error points at the cause. The script can convert the block with unicodeToGbk first, but that goes through code page 936, so a character outside GBK cannot survive.

I want showMessage to recognise a block and show its UTF-16 text as it is. blockArg already tells whether an argument is a block, and wideText already gives the units before the first zero unit, so a small helper, messageArg, can choose between the two readings. Converting the block to GBK and keeping the textFromAnsi path would lose the very characters that make wide text useful. Failing through notABlock makes no sense either, because a plain string is the usual argument here.

For a block with the bytes 61 00 62 00 00 00, the present call passes an empty text to b.show, while the new one passes "ab". For the Lua string "ab", blockArg returns false and the text still comes from textFromAnsi(cStringArg(L, 1)), so the message is "ab" before and after. A number takes that same path. A missing argument does too, and still shows an empty message.

A block carries no mark of what it holds, so a block of raw data is also read as UTF-16 and may show odd characters. I accept that, since the bridge's other wide-text functions have to trust the script in the same way. A test should pin down a block with text after its zero unit, which must stop at that unit, a block with a character that GBK lacks, and a plain GBK string whose message stays the same.

@@ -41,6 +41,19 @@
     return 1;
 }
 
+// The text of a message argument. A block gives its wide text up to the first zero unit, so
+// characters that GBK lacks are shown too; a string or number gives its bytes before the first
+// zero byte, read as GBK.
+QString messageArg(lua_State* L, int index)
+{
+    // The block is tried first: cStringArg gives no bytes for one, which would show an empty
+    // message.
+    std::span<uint8_t> block;
+    if (blockArg(L, index, block))
+        return wideText(block);
+    return textFromAnsi(cStringArg(L, index));
+}
+
 int pushWideLength(lua_State* L, ScriptBridge& b, int unitBytes)
 {
     std::span<uint8_t> block;
@@ -71,7 +84,9 @@
 
 int showMessage(lua_State* L, ScriptBridge& b)
 {
-    b.show(textFromAnsi(cStringArg(L, 1)));
+    // Takes a string or a block of wide text, so the result of gbkToUnicode or big5ToUnicode can
+    // be shown without converting it back.
+    b.show(messageArg(L, 1));
     return 0;
 }
 
